The location file and clipboard tests prove less than they promise. The stage they start from sets a single camera value, and after an open or a refused file they mostly ask whether things still exist, not whether their values survived. Make the round trip and the bad-file cases check the cameras, the cone's position and the fixture placement by value. Also cover opening a saved file over a location edited since, pasting into another location in the order the names were given, where a pasted cone lands, and the clipboard staying untouched when a copy finds nothing.

The fixture prepares one location and the cases lean on it, so what `SetUp` leaves unset is hard to test afterwards. At present it writes `location.cameras[2].z = 7.5f` and no other camera value. `TcamPosition` has six floats and a location has three cameras, so seventeen of the eighteen numbers stay at whatever the constructor gives. A reader that confused pitch with roll, or camera 0 with camera 1, could pass unnoticed if those starting values happen to be equal.

The checks after the round trip have the same weakness. They ask that `bar1` exists, that `cameras[2].z` is 7.5, and that `getFixtureConfig` finds an entry for `Spot 1`. The cone is not looked at there, and the placement may have lost its `pos.x` item or carry another number while the pointer is still valid.

The case goes on to save the second location under the first one's name and compare the two files, which is a strong check but not a complete one. If the writer leaves out a value, it is absent from both files and they still agree. Only a comparison with the values that `SetUp` put in can catch that, so I want both kinds of check side by side.

I therefore give the stage a table, `StageCameras`, with eighteen distinct values. Every one ends in .5 and so has an exact binary form, which keeps `EXPECT_EQ` legitimate for floats. The third camera keeps 7.5 as its `z`, so the present check survives inside the wider one. Distinct values matter more than large ones: with 10.5 for pitch and 11.5 for roll in the first camera, a swap shows at once, where two zeros would hide it.

The comparison goes into one helper, `expectStage`, because the round trip, the bad files, the reopening and the pastes all ask the same question: is this still the stage from `SetUp`? Repeating about a dozen expectations in each case would invite them to drift apart. The helper takes a `when` text, so a failure names the step or the file it belongs to. For the cameras it also gives the index.

An alternative is to save the location before and after each step and compare the bytes. That is shorter, but a failure prints two whole documents and leaves the reader to find the difference. It also inherits the blind spot for values the writer omits. I use the byte comparison only where a file is written anyway, and the value checks carry the rest.

For the bad files, the loop now asks of the location only whether `cone1` and `bar1` can still be found. The header promises more: a failed open changes nothing, and a file without a location keeps the content. If such a file moved the cone from (0, 1, -2) to the origin, the two present checks would pass, since both objects still have their names. With `expectStage(location, c.name)` the position comparison fails and names the file. The existence checks for both objects move into the helper, so none is lost.

Nothing in the round trip shows what opening does to a location that already has content, because the second location there starts without objects of its own. The natural use is to go back to a saved file after some edits, and there the names in the file collide with names already in the location. I add a case for it. It zeroes the cameras, adds a cube named `extra`, moves the cone to (4, 5, 6) and sets `pos.x` of `Spot 1` to 3, then opens the file saved before those edits.

After that open I expect `extra` to be gone and the stage values to be back: the cone at (0, 1, -2) and `pos.x` at 0.5. This follows from the header, which says that opening replaces the location's content in place, and from `T3dFixturesConfig::Define`, which clears its entries before it reads. Saving once more and comparing the bytes also covers leftovers that the helper does not look for, such as a second, unnamed cone.

On the clipboard side, the present case asks only for the returned name, the number of objects and whether `copy2` and `copy3` exist after the paste. The declaration of `TGLSceneObject::Define` says that a pasted object lands 1.0 higher in Z, so the cone copied from (0, 1, -2) should stand at (0, 1, -1). Today a copy lying exactly on its original, where a user would hardly notice it, passes. I state the offset as `PasteShift` and check the sum. I claim it for the cone only, because I would still have to check whether a library reference is shifted in the same way.

The failed copy has a similar gap. `Copy3dObjectsToClipboard` with only `nothing` must return false, and that is checked, but the header also promises that the clipboard is left as it was. An implementation that cleared the clipboard first and then returned false would pass today. At that point the clipboard still holds the text of the earlier successful copy, so comparing with `text` is enough. An empty list of names is the other way to find nothing, and it gets the same expectation.

The objects should reach the clipboard in the order of the given names, yet `SetUp` creates `cone1` before `bar1`, so naming them in that order cannot tell the given order from the location's own. The new case names `bar1` first and pastes into a second, empty location. The last name returned should be `copy2`, and `copy2` should be the cone at (0, 1, -1). If the location's order were used instead, the cone would be `copy1` and the position check on `copy2` would fail.

Pasting into another location also shows where numbering starts in a location without copies, because there the first free name is `copy1`. Afterwards `expectStage` runs on the source, so a paste that moved the original cone instead of the copy would be caught. The same call follows the paste inside one location, where confusing the original with the copy is more likely.

For the library reference I check one thing more in the round trip: `bar1` must have one child after the open, since its object is a single cube in the library. I leave that out of the helper, because right after `SetUp` it would depend on how `Addgl3dobject` loads its content, which is a separate matter. Nothing here needs a change to the program, because each expectation rests on what its headers already promise.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Every case starts from a location named ShowStage with one entry of each kind a file has to
-// carry: a camera value, a built-in shape, a reference to a library object and a fixture
+// The cameras every case starts with: pitch, roll, turn, then x, y, z. No two values are equal,
+// so one that is read into another field or another camera shows. All have an exact binary form,
+// so the values read back can be compared with EXPECT_EQ.
+const std::array<TcamPosition, 3> StageCameras = {{
+    {10.5f, 11.5f, 12.5f, 1.5f, 2.5f, 3.5f},
+    {20.5f, 21.5f, 22.5f, -1.5f, -2.5f, -3.5f},
+    {30.5f, 31.5f, 32.5f, 5.5f, 6.5f, 7.5f},
+}};
+// Where cone1 stands, and how far from it a pasted copy lands: one unit higher in Z.
+const QVector3D StageCone(0, 1, -2);
+const QVector3D PasteShift(0, 0, 1);
+
+// Every case starts from a location named ShowStage with an entry of each kind a file has to
+// carry: the three cameras, a built-in shape, a reference to a library object and a fixture
 // placement. The folder is declared before the location, so it is destroyed after it and the
 // library file is there for as long as the location lives.
 struct LocationFiles : ::testing::Test {
@@ -28,9 +40,8 @@
   void SetUp() override {
     folder.WriteObject("user", "bar", Primitive3dXml("TGLCube"));
     location.SetName(QStringLiteral("ShowStage"));
-    // 7.5 has an exact binary form, so the value read back can be compared with EXPECT_EQ.
-    location.cameras[2].z = 7.5f;
-    location.AddCone(QStringLiteral("cone1"))->SetPosition(0, 1, -2);
+    location.cameras = StageCameras;
+    location.AddCone(QStringLiteral("cone1"))->SetPosition(StageCone);
     location.Addgl3dobject(QStringLiteral("bar1"), QStringLiteral("user"), QStringLiteral("bar"));
     auto placement = std::make_unique<T3dconfig>();
     placement->AddReal("pos.x", 0.5f);
@@ -43,6 +54,29 @@
     const QString path = folder.Path(QString::fromLatin1(name));
     EXPECT_TRUE(Save3dLocationFile(from, path, error)) << error.toStdString();
     return path;
+  }
+  // The location holds what SetUp put into it, compared by value and not only by name. `when`
+  // says in a failure which step or file it belongs to.
+  static void expectStage(const T3dLocation &in, const char *when) {
+    for (size_t i = 0; i < StageCameras.size(); ++i) {
+      const TcamPosition &got = in.cameras[i];
+      const TcamPosition &want = StageCameras[i];
+      EXPECT_EQ(got.pitchAngle, want.pitchAngle) << when << ", camera " << i;
+      EXPECT_EQ(got.rollAngle, want.rollAngle) << when << ", camera " << i;
+      EXPECT_EQ(got.turnAngle, want.turnAngle) << when << ", camera " << i;
+      EXPECT_EQ(got.x, want.x) << when << ", camera " << i;
+      EXPECT_EQ(got.y, want.y) << when << ", camera " << i;
+      EXPECT_EQ(got.z, want.z) << when << ", camera " << i;
+    }
+    EXPECT_NE(in.FindChild(QStringLiteral("bar1"), true), nullptr) << when;
+    const auto *cone = in.FindChild(QStringLiteral("cone1"), true);
+    ASSERT_NE(cone, nullptr) << when;
+    EXPECT_EQ(cone->Position(), StageCone) << when;
+    const T3dconfig *placement = in.fixturesConfig->getFixtureConfig(QStringLiteral("Spot 1"));
+    ASSERT_NE(placement, nullptr) << when;
+    float x = 0;
+    EXPECT_TRUE(placement->GetReal(QStringLiteral("pos.x"), x)) << when;
+    EXPECT_EQ(x, 0.5f) << when;
   }
 };
 
@@ -73,10 +107,11 @@
   EXPECT_EQ(open.result, lorOpened) << open.error.toStdString();
   EXPECT_TRUE(open.missingObjects.isEmpty());
   EXPECT_EQ(other.Name(), QStringLiteral("OtherShowStage")) << "the location keeps its show's name";
-  EXPECT_NE(other.FindChild(QStringLiteral("bar1"), true), nullptr);
-  EXPECT_EQ(other.cameras[2].z, 7.5f);
-  ASSERT_NE(other.fixturesConfig->getFixtureConfig(QStringLiteral("Spot 1")), nullptr)
-      << "placements of fixtures the show lacks are kept";
+  // There is no show here, so this also covers that placements of fixtures the show lacks are kept.
+  expectStage(other, "opened in another location");
+  const auto *bar = other.FindChild(QStringLiteral("bar1"), true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Count(), 1) << "the library object comes with its content";
 
   // Opening left the second location with its own name. It takes the first one's name before
   // saving, so that the name cannot be what makes the two files differ.
@@ -90,6 +125,24 @@
   if (const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint")); !xmllint.isEmpty()) {
     EXPECT_EQ(RunToEnd(xmllint, {QStringLiteral("--noout"), first}), 0);
   }
+}
+
+TEST_F(LocationFiles, OpeningTheSavedFileUndoesLaterEdits) {
+  const QString saved = save(location, "stage.3dlocation");
+  // The cameras, the objects and the placement all differ from the file when it is opened, and
+  // the names it brings are in use in the location.
+  location.cameras.fill(TcamPosition());
+  location.AddCube(QStringLiteral("extra"));
+  location.FindChild(QStringLiteral("cone1"), true)->SetPosition(4, 5, 6);
+  location.fixturesConfig->updateRealConfig(QStringLiteral("Spot 1"), QStringLiteral("pos.x"), 3);
+
+  const T3dLocationOpen open = Open3dLocationFile(location, saved);
+  ASSERT_EQ(open.result, lorOpened) << open.error.toStdString();
+  EXPECT_EQ(location.FindChild(QStringLiteral("extra"), true), nullptr) << "the file replaces the objects";
+  expectStage(location, "opened over later edits");
+  // Finds leftovers under any name, or under none.
+  save(location, "again.3dlocation");
+  EXPECT_EQ(folder.ReadFile(QStringLiteral("again.3dlocation")), folder.ReadFile(QStringLiteral("stage.3dlocation")));
 }
 
 TEST_F(LocationFiles, BadFilesChangeNothingAndAnotherRootOnlyReloads) {
@@ -113,8 +166,7 @@
     EXPECT_EQ(open.result == lorFailed, !open.error.isEmpty()) << c.name;
     // The same location goes through all the cases, so an object lost to one file would also be
     // missed in the cases after it.
-    EXPECT_NE(location.FindChild(QStringLiteral("cone1"), true), nullptr) << c.name;
-    EXPECT_NE(location.FindChild(QStringLiteral("bar1"), true), nullptr) << c.name;
+    expectStage(location, c.name);
   }
   EXPECT_EQ(Open3dLocationFile(location, folder.Path(QStringLiteral("missing.3dlocation"))).result, lorFailed);
 
@@ -214,10 +266,15 @@
   // reference copy3.
   EXPECT_EQ(Paste3dObjectsFromClipboard(location), QStringLiteral("copy3")) << "copy1 is taken";
   EXPECT_EQ(location.Count(), before + 2);
-  EXPECT_NE(location.FindChild(QStringLiteral("copy2"), true), nullptr);
   EXPECT_NE(location.FindChild(QStringLiteral("copy3"), true), nullptr);
+  const auto *cone = location.FindChild(QStringLiteral("copy2"), true);
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->Position(), StageCone + PasteShift) << "the copy does not hide its original";
+  expectStage(location, "after the paste");
 
   EXPECT_FALSE(Copy3dObjectsToClipboard(location, {QStringLiteral("nothing")}));
+  EXPECT_FALSE(Copy3dObjectsToClipboard(location, QStringList()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "a copy that finds nothing keeps the clipboard";
   // Text that is not XML, XML with another root, and the right root around 17 MiB of blanks with
   // no object inside. Each must return an empty name and leave the number of objects as it was.
   const QString rejected[] = {
@@ -233,4 +290,20 @@
   }
 }
 
+TEST_F(LocationFiles, ObjectsPasteIntoAnotherLocationInTheOrderTheyWereNamed) {
+  T3dLocation other(nullptr);
+  other.SetName(QStringLiteral("OtherShowStage"));
+  const int before = other.Count();
+  // The reverse of the order in which SetUp made them, so the location's own order would give
+  // the cone the first name instead of the last.
+  ASSERT_TRUE(Copy3dObjectsToClipboard(location, {QStringLiteral("bar1"), QStringLiteral("cone1")}));
+  EXPECT_EQ(Paste3dObjectsFromClipboard(other), QStringLiteral("copy2")) << "no copy is there yet";
+  EXPECT_EQ(other.Count(), before + 2);
+  EXPECT_NE(other.FindChild(QStringLiteral("copy1"), true), nullptr);
+  const auto *cone = other.FindChild(QStringLiteral("copy2"), true);
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->Position(), StageCone + PasteShift);
+  expectStage(location, "after the paste into another location");
+}
+
 } // namespace
